The screen fades should accept a step of zero as "no fade". Today DDFadeOut and DDFadeIn called with a step of 0 never move their angle, so neither returns 1 and a scene waiting for the fade to end waits forever. A negative step moves the angle away from its end, with the same result. With a step of 0 or less, we want one call to show the finished state, return 1 and leave the fade ready for its next use, under Direct3D and DirectDraw alike. Fades with a positive step, and calls with bRestart set, must behave as they do now.

Both fade functions follow the same pattern. They pick the angle of the active implementation, draw the picture for that angle, and then move the angle by dStep if it has not reached its end. DDFadeOut goes from 90 down to 0 and DDFadeIn from 0 up to 90. The caller keeps calling until it gets 1.

The loop therefore ends only if dStep moves the angle toward the end. Nothing in the present code checks this. DDFadeOut tests dAngle > 0.0 and subtracts dStep, and DDFadeIn tests dAngle < 90.0 and adds it. With a step of 0 both tests give the same answer on every call.

This matters because the step is not a constant in the program. The front scene passes g_GameMain.m_nFadeSteps to both functions and treats a nonzero result as the end of the fade. The name suggests a setting, and 0 is the natural value for someone who wants no fade. I still have to check which values it can take, but the fade functions should give 0 a sensible meaning in any case.

Take DDFadeOut with a step of 0 and a fade that has not begun. The angle is 90, so the call draws the untouched picture, subtracts 0 and leaves the angle at 90. The second call does exactly the same. Under DirectDraw every one of these calls also runs SaveFadePicture, because the angle still equals the value that marks the beginning. With the new lines the first call saves the picture, sets the angle to 0, draws the finished colour, fails the dAngle > 0.0 test and so returns 1.

DDFadeIn with a step of 0 is worse under DirectDraw. The first call saves the back buffer and then covers it with the colour, since the visible share at 0 degrees is zero. The angle stays at 0, so the second call saves again, and unless the caller has redrawn the scene, it saves the plain colour over the good copy. With the new lines the first call saves the picture, jumps to 90, shows the whole picture and returns 1.

A negative step is no better. With -30, DDFadeOut goes 90, 120, 150 and onward, always above 0, while DDFadeIn goes 0, -30, -60 and stays below 90. The sine of such angles no longer describes a fade at all. I see no useful meaning for a backward step, since each direction already has its own function, so I treat anything not above 0 as a request for the finished state.

The code already has the behaviour I need. A nonzero bRestart sets the angle to its end before drawing, so that call shows the final state and returns 1. A step of 0 or less can take the same path, and the code after the drawing, which tests the angle and resets it for the next fade, needs no new case.

The order inside the DirectDraw branch has to be kept. The picture must be saved before the angle jumps, because the jump overwrites the value that marks a fade as not begun, and before the drawing, because the drawing overwrites the back buffer. A cut usually arrives at a fade that has not begun, so saving and jumping happen in the same call. If the jump came first, the step would mix from whatever g_FadeWorkSD held earlier, and a fade-in would show an old picture.

At present the jump is written four times, once per implementation in each function, and the save test twice. Adding the new condition to each copy would work, but it spreads one rule over four places where the order matters. I prefer to put the drawing half of a call into one helper, DrawFadeStep, which takes the start and end angles as arguments. DDFadeOut passes 90 and 0, DDFadeIn passes 0 and 90, and each keeps its own code for moving the angle.

I considered two other approaches. Replacing a zero step with some small default would make the fade end, but it would show a slow fade to someone who asked for none. Leaving the check to the callers would repeat it at each call, and the functions would still accept a value that hangs them.

The Direct3D case where a step cannot be drawn needs attention. DrawFadeQuad gives 0 when the scene or the target cannot be set, and the fade function then returns 0 without moving the angle on. DrawFadeStep passes that result up, so this stays as it is. For a cut it means that the angle is already at its end, the call returns 0, and the next call draws the finished state again. One call is therefore enough whenever the drawing succeeds, and a scene or target that cannot be set is not reported as a finished fade.

A fade may also be under way when the step becomes 0, for example if the angle stands at 60 after one step of 30. The helper does not save the picture again, because 60 is not the start angle, and jumps straight to the end. Under DirectDraw the last step then mixes from the picture saved when that fade began, which is what an ordinary last step does too.

For positive steps the arithmetic does not change. A fade-out with a step of 30 still draws 90, 60, 30 and 0 degrees and returns 1 on the fourth call. A call with bRestart set still saves first if the fade has not begun, then jumps, draws and returns 1, whatever the step is. The comments that describe restarting and the exact comparison with the start angle have to name the new rule and the helper, so that they stay true.

A test should call each function once with a step of 0 and once with -30 under both implementations. It should expect 1, the angle global back at its start value, and the final picture in the back buffer: the colour for DDFadeOut, or black under Direct3D, and the original picture for DDFadeIn. Another case should start a fade with a step of 30, continue it with 0 and expect 1 on that call. The sequence of four calls for a step of 30 is worth pinning beside these, because it passes through the same helper.

@@ -4,7 +4,8 @@
  * effects work out rectangles and send them through EffectCopy, which passes them to DDBlt or
  * DDBltStretch. The strips, waves, quarters and circle bracket their pieces with BeginBatch and
  * EndBatch, which act under Direct3D alone. The fades are driven by the caller: each call makes
- * one step, and an angle kept in a global carries the progress until a call returns 1.
+ * one step, and an angle kept in a global carries the progress until a call returns 1. A step of 0
+ * or less asks for a cut instead of a fade: the call goes straight to the finished state.
  */
 #include "game/draw/effects.h"
 
@@ -21,8 +22,8 @@
 // The fades keep their place between calls here, with one angle for each direction and
 // implementation. Fade-out runs from 90 down to 0 and fade-in from 0 up to 90; the sine of the
 // angle is the share of the picture still visible. The initial values also mark a fade that has
-// not begun, which the DirectDraw branches test by exact comparison, so the ends must be assigned
-// as exact constants.
+// not begun, which DrawFadeStep tests by exact comparison under DirectDraw, so the ends must be
+// assigned as exact constants.
 double g_dFadeOutAngleD3D = 90.0;
 double g_dFadeOutAngleDD = 90.0;
 double g_dFadeInAngleD3D = 0.0;
@@ -158,6 +159,31 @@
         DDBlt(&g_FadeWorkSD, 0, 0, g_FadeWorkSD.m_nWidth, g_FadeWorkSD.m_nHeight, &g_BackBufferSD, 0, 0, 0);
 }
 
+// The drawing half of one fade call, shared by both directions: dStart is the angle of a fade that
+// has not begun, dEnd the angle that finishes it. The caller moves the angle on afterwards. 0 when
+// the step could not be drawn.
+int DrawFadeStep(double& dAngle, double dStart, double dEnd, PALETTEENTRY* lpPalette, int nFirst, int nLast,
+                 BYTE cbRed, BYTE cbGreen, BYTE cbBlue, double dStep, const PALETTEENTRY* lpSource,
+                 BYTE bRestart)
+{
+    // This must come before the jump and the drawing: the first step overwrites the back buffer,
+    // and the jump changes the angle that marks the beginning.
+    if (!lpDTCon && dAngle == dStart)
+        SaveFadePicture();
+    // A nonzero bRestart jumps to the last angle, so this call draws the finished state and the
+    // caller ends the fade. A step of 0 or less would never reach the last angle, so it is taken
+    // as a wish for no fade and jumps there too.
+    if (bRestart || dStep <= 0.0)
+        dAngle = dEnd;
+    // The angle has not been moved on yet, so a step that could not be drawn is tried again on the
+    // next call. The Direct3D fade is always toward black; the colour and palette arguments are
+    // not used.
+    if (lpDTCon)
+        return DrawFadeQuad(dAngle);
+    FadeStepDD(dAngle, lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSource);
+    return 1;
+}
+
 } // namespace
 
 // Passing null ends the recording. New entries are added after those already in the vector, which
@@ -169,35 +195,19 @@
 
 // ---- Fades ---------------------------------------------------------------------------------------
 
+// The angle falls from 90 to 0 by dStep degrees a call. A nonzero bRestart or a step of 0 or less
+// shows the finished colour at once and returns 1.
 BYTE DDFadeOut(PALETTEENTRY* lpPalette, int nFirst, int nLast, BYTE cbRed, BYTE cbGreen, BYTE cbBlue,
                double dStep, const PALETTEENTRY* lpSource, BYTE bRestart)
 {
     // The reference makes the steps below update the global of the active implementation.
     double& dAngle = lpDTCon ? g_dFadeOutAngleD3D : g_dFadeOutAngleDD;
-    if (lpDTCon)
-    {
-        // A nonzero bRestart jumps to the last angle: this call draws the finished black, sets the
-        // angle back to 90 and returns 1.
-        if (bRestart)
-            dAngle = 0.0;
-        // The angle has not moved yet, so a step that could not be drawn is tried again on the
-        // next call. The Direct3D fade is always toward black; the colour and palette arguments
-        // are not used.
-        if (!DrawFadeQuad(dAngle))
-            return 0;
-    }
-    else
-    {
-        // This must come before the restart test and the step: the first step overwrites the back
-        // buffer, and the restart changes the angle that marks the beginning.
-        if (dAngle == 90.0)
-            SaveFadePicture();
-        if (bRestart)
-            dAngle = 0.0;
-        FadeStepDD(dAngle, lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSource);
-    }
+    if (!DrawFadeStep(dAngle, 90.0, 0.0, lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, dStep, lpSource,
+                      bRestart))
+        return 0;
     // The angle is tested after drawing, so the final state is shown before 1 is returned. With a
-    // step of 30 the calls draw 90, 60, 30 and 0 degrees, and the fourth returns 1.
+    // step of 30 the calls draw 90, 60, 30 and 0 degrees, and the fourth returns 1. With a step of
+    // 0 the first call draws 0 degrees and returns 1.
     if (dAngle > 0.0)
     {
         dAngle -= dStep;
@@ -210,29 +220,17 @@
     return 1;
 }
 
-// The mirror of DDFadeOut: the angle climbs from 0 to 90, and a nonzero bRestart shows the full
-// picture at once and returns 1.
+// The mirror of DDFadeOut: the angle climbs from 0 to 90, and a nonzero bRestart or a step of 0 or
+// less shows the full picture at once and returns 1.
 BYTE DDFadeIn(PALETTEENTRY* lpPalette, int nFirst, int nLast, BYTE cbRed, BYTE cbGreen, BYTE cbBlue,
               double dStep, const PALETTEENTRY* lpSource, BYTE bRestart)
 {
     double& dAngle = lpDTCon ? g_dFadeInAngleD3D : g_dFadeInAngleDD;
-    if (lpDTCon)
-    {
-        if (bRestart)
-            dAngle = 90.0;
-        if (!DrawFadeQuad(dAngle))
-            return 0;
-    }
-    else
-    {
-        // The back buffer must already hold the picture to fade in, because it is saved here
-        // before the first step covers it with the colour.
-        if (dAngle == 0.0)
-            SaveFadePicture();
-        if (bRestart)
-            dAngle = 90.0;
-        FadeStepDD(dAngle, lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSource);
-    }
+    // The back buffer must already hold the picture to fade in, because under DirectDraw it is
+    // saved here before the first step covers it with the colour.
+    if (!DrawFadeStep(dAngle, 0.0, 90.0, lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, dStep, lpSource,
+                      bRestart))
+        return 0;
     if (dAngle < 90.0)
     {
         dAngle += dStep;
